Author validation accepts any author fullname of the account kind, so "t2_" and "t2_t2_abc" pass although neither names an account. Report an account fullname with an empty identifier, or one starting with a second known kind prefix, so that such broken data shows up in validation results.

For a present fullname, validateAuthor only compares authorFullname->type with ThingType::Case::account. The identifier is never examined. ThingId::fromRawValue splits at the first underscore, so "t2_" becomes an account with an empty identifier and "t2_t2_abc" becomes an account with the identifier "t2_abc". Both satisfy the kind check, and the remaining check concerns only a missing fullname, so both return std::nullopt as if the author were sound.

I could make fromRawValue reject these texts, but it also serves decoding and the store's record attributes. A stricter parser would probably turn an odd author into a failed read of the whole record. Validation is advisory and only logged, so it is the right place to report this. I also don't want to restrict the identifier to a certain alphabet, because nothing here defines one. An empty identifier and a repeated known prefix are wrong under the rules the code already has. For the second case I can parse the identifier again with ThingId::fromRawValue and see whether its type is something other than unknown, which keeps the known table as the single list of prefixes.

With "t2_" the result is now an inconsistency whose description ends in "expected an identifier". With "t2_t2_abc" the description ends in "expected one kind prefix but got a second one, 't2'". "t2_abc" still passes, because its identifier has no underscore and the inner parse gives nothing. "t2_some_user" also passes, because "some" is an unknown prefix. The kind check stays first, so "t3_" is still reported for its kind.

Comment and Link return the first problem from their validation, so a record with a broken author identifier can now report that instead of a later problem such as a wrong subreddit_id. That is acceptable, since only the first problem is promised. A test should pin down the two new failures, the two passing identifiers, and "t3_" still getting the "expected 't2'" text. The summary comment at the top also needs to mention the identifier.

@@ -2,8 +2,8 @@
  * Maps fullname prefixes such as "t3" to ThingType cases and back through one shared table, and
  * splits fullnames like "t3_abc" into a type and an identifier. Decoding reads a string from the
  * Basalt decoder, parses it with the same functions, and reports corrupted data when the string
- * has no underscore. validateAuthor requires a present author fullname to be of kind account, and
- * a missing one to come with the author "[deleted]".
+ * has no underscore. validateAuthor requires a present author fullname to be of kind account with
+ * a sound identifier, and a missing one to come with the author "[deleted]".
  */
 #include "Threadwork/model/ThingId.h"
 
@@ -26,6 +26,17 @@
     {ThingType::Case::subreddit, "t5", "subreddit"}, {ThingType::Case::award, "t6", "award"},
     {ThingType::Case::more, "more", "more"},
 };
+
+// What was expected of an identifier that cannot name a thing; nothing for a sound one. An
+// unknown inner prefix is let through: "some_user" is no doubled fullname, "t2_abc" is.
+std::optional<std::string> identifierProblem(const std::string& identifier) {
+    if (identifier.empty()) return "expected an identifier";
+    auto inner = ThingId::fromRawValue(identifier);
+    if (inner && inner->type.kind() != ThingType::Case::unknown) {
+        return "expected one kind prefix but got a second one, '" + inner->type.rawValue() + "'";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,6 +96,12 @@
         return ValidationError::inconsistency(
             context, "author_fullname is '" + authorFullname->printed() + "', expected 't2'");
     }
+    if (authorFullname) {
+        if (auto problem = identifierProblem(authorFullname->identifier)) {
+            return ValidationError::inconsistency(
+                context, "author_fullname is '" + authorFullname->printed() + "', " + *problem);
+        }
+    }
     if (!authorFullname && author != "[deleted]") {
         return ValidationError::inconsistency(
             context,
